When some of the rule-editing tests fail, the report says too little to find the cause. The checks after a half-drawn line is discarded, after a rule is deleted and after an exclude region is deleted show one value, but not what the engine holds. A missing limit message does not tell what the frame drew instead, and the parameterised point-text cases appear as raw bytes. Make these failures show the surrounding state in readable form, including the texts sent after the rule deletion. What the tests check must stay the same; only failure output and the printed parameter value may differ.

The checks in question are correct, but their failure output is thin. After a half-drawn line is discarded, the test compares `RuleCount()` with 3, `Containers()` with 2 and then two container names. A failure of the first check prints the actual count and the expected 3, and nothing about which record is left over. To learn more, I would have to rerun under a debugger or add temporary prints.

The rule deletion test has the same weakness in a sharper form. It loads rules where the gate has a record but no container, so a rule's record index and its container index can differ. The bug this test guards against is a mix-up of those two indices. If `NameOfRule(engine, 1)` returned "B" instead of "G", the present report would show only those two strings. Whether the container list is also wrong would stay open, because that is a separate check.

So I want one description that puts both lists side by side. `RulesAndContainers` walks the records up to `RuleCount()` and the containers up to `ContainerCount()`, prints each index with its name, and marks the current record and the current container. The current marks matter because these tests also compare `CurrentRuleRecord()` with `nullptr`, and a failure there shows just an address. An empty container entry is reported as empty and not dereferenced, since the resource list allows such entries.

For a concrete case, take the deletion of "B" from the three loaded rules. If the gate's record were removed instead while the right container went away, the check at index 1 fails today with "B" against "G" and no more. With the description, the same failure also prints `rule records: 0="A" 1="B"` and, on the next line, `containers: 0="A"`. The two lines together show at once that the record index was wrong and the container index was right.

There are two ways to attach such text in gtest, and I use both on purpose. In the deletion test the state changes midway, because `SetCurShape("A")` selects a rule after the first group of checks. A trace taken before that call would be out of date for anything after it. Streaming the description into each check with `<<` builds it at the moment of failure, and it costs nothing while the check passes.

In the half-drawn test nothing acts on the engine between the "save" and the visible checks of the counts and names, so a single `SCOPED_TRACE` right after the "save" covers them. The trace text is built even when everything passes. That is acceptable, because it only reads counts, names and pointers, and the test reads the same kind of data itself.

The deletion test also looks at the texts the engine sends when "A" is written back. It expects one text named "OutPutShapeRect", but a wrong count says nothing about what was sent. A trace with `PrintToString(texts)` after `OutputShapeInfo` solves this without a helper, since gtest can already print a vector of string pairs. It stays in scope until the test ends, so later checks on the sent text carry its content too.

For the exclude regions, the interesting fault is a record and a container that no longer agree. The record holds a count and slots of points, while the container holds named shapes. `ExcludeRegions` prints the count, the first x of a given number of slots, and then each shape with its name and points. I pass the number of slots explicitly instead of using the count, because the slot freed by the deletion lies just behind the new count and must be visible.

As an example, suppose the count goes from 3 to 2 but the later slot is not moved up. Today the first failing check says that slot 1 starts at 1000 where 2000 is expected. With the trace the report also contains `record: count 2, first x 100 1000 2000`, so it is plain that no slot moved and that the last one was not cleared. The shape lines below it show whether the container was renumbered. Their points are in window pixels and the record's are on the grid, so the numbers are not meant to be equal, and the comment on the helper says so.

The limit message check has a different problem. It searches the recorded calls for a text and asserts that the iterator is not `end()`. When that fails, gtest can only show two iterators, which tells nobody anything. The likely causes are that no text was drawn or that the wording differs, and `DrawnTexts` separates them: it gives the total number of calls and each non-empty text with its operation. I leave out calls without text, because a frame's lines and marks would bury the useful part.

`PointsCase` is a plain structure with a `const char*`, a vector of points and another pointer. gtest has no printer for it and falls back to a dump of the object's bytes, which are mostly addresses. A `PrintTo` overload next to the structure is the usual hook, and argument-dependent lookup finds it there. A case with key "K" and the single point -5, 8191 then prints as `K, points: 1 (-5,8191)`. The expected text is left out, because a failing comparison already prints it.

The printed parameter also appears when the tests are listed, and some build tools derive display names from it. That is why I keep quotes and square brackets out of the text and use parentheses and commas. If the build registers tests by these printed values, their display names change, which still has to be checked. The gtest names themselves do not depend on `PrintTo`.

I considered a general printer for `Point` instead of the small `PointsText` function. `Point` comes from an engine header, and a printer defined in this test's unnamed namespace would not be found by argument-dependent lookup. Putting one into the engine's namespace from a test risks a clash with other test files. A local function that returns a string serves both the exclude regions and the parameter printer and affects nothing else.

No expected value changes, and no check is dropped or loosened, so a passing run should still pass. New test cases are not needed for the helpers, because they only format text. What is worth confirming by hand is the output itself: temporarily changing one expected value in each affected test should show the new lines, with the current marks on the right entries and the freed slot listed as 0.

@@ -21,6 +21,32 @@
 // just behind the last rule.
 std::string NameOfRule(CRuledraw* engine, int32_t index) {
     return reinterpret_cast<const char*>(engine->RuleRecord(index) + ScenekitApi::Rule::kName);
+}
+
+// The state behind a failed check of the rules: the records and the containers, each with its index
+// and name, and which of them is current. The indices differ where a rule has no container.
+std::string RulesAndContainers(CRuledraw* engine) {
+    std::string text = "rule records:";
+    for (int32_t i = 0; i < engine->RuleCount(); ++i) {
+        text += " " + std::to_string(i) + "=" + ::testing::PrintToString(NameOfRule(engine, i));
+        if (engine->RuleRecord(i) == engine->CurrentRuleRecord()) {
+            text += " (current)";
+        }
+    }
+    text += "\ncontainers:";
+    CIvsResource& resources = engine->Resources();
+    for (int32_t i = 0; i < resources.ContainerCount(); ++i) {
+        CShapeContainer* container = resources.ContainerAt(i);
+        if (container == nullptr) {
+            text += " " + std::to_string(i) + " is empty";
+            continue;
+        }
+        text += " " + std::to_string(i) + "=" + ::testing::PrintToString(container->RuleName());
+        if (container == resources.CurrentContainer()) {
+            text += " (current)";
+        }
+    }
+    return text;
 }
 
 // Loading gives three records but two containers, so the new line becomes record 3 and container
@@ -37,6 +63,7 @@
     ASSERT_EQ(At(2)->GetCurrentState(), 2);
 
     EXPECT_TRUE(engine->SetCurShape("save"));
+    SCOPED_TRACE(RulesAndContainers(engine));
     EXPECT_EQ(engine->RuleCount(), 3);
     ASSERT_EQ(Containers(), 2);
     EXPECT_EQ(At(0)->RuleName(), "A");
@@ -91,18 +118,19 @@
     engine->SetRulesetup(kThreeRules, 2);
     // "B" is at position 1 of the list, where the table holds the gate.
     EXPECT_TRUE(engine->DeleteShape("B", 0));
-    ASSERT_EQ(engine->RuleCount(), 2);
-    EXPECT_EQ(NameOfRule(engine, 0), "A");
-    EXPECT_EQ(NameOfRule(engine, 1), "G");
+    ASSERT_EQ(engine->RuleCount(), 2) << RulesAndContainers(engine);
+    EXPECT_EQ(NameOfRule(engine, 0), "A") << RulesAndContainers(engine);
+    EXPECT_EQ(NameOfRule(engine, 1), "G") << RulesAndContainers(engine);
     // Index 2 now lies behind the last rule; the empty name shows that the vacated place was
     // cleared.
     EXPECT_EQ(NameOfRule(engine, 2), "");
-    ASSERT_EQ(Containers(), 1);
-    EXPECT_EQ(engine->CurrentRuleRecord(), nullptr);
+    ASSERT_EQ(Containers(), 1) << RulesAndContainers(engine);
+    EXPECT_EQ(engine->CurrentRuleRecord(), nullptr) << RulesAndContainers(engine);
 
     // The next write-back of another rule packs that rule's own record.
-    ASSERT_TRUE(engine->SetCurShape("A"));
+    ASSERT_TRUE(engine->SetCurShape("A")) << RulesAndContainers(engine);
     engine->OutputShapeInfo(2, "A", 3);
+    SCOPED_TRACE("texts sent: " + ::testing::PrintToString(texts));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, "OutPutShapeRect");
     std::vector<uint8_t> table(ScenekitApi::kRuleTableSize, 0);
@@ -213,6 +241,44 @@
     return x;
 }
 
+// Each point as "(x,y)" after a space; nothing for no points.
+std::string PointsText(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& point : points) {
+        text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    }
+    return text;
+}
+
+// The state behind a failed check of the exclude regions: the record's count with the first x of
+// that many slots as asked for, on the grid, then the container's shapes with their points in
+// window pixels.
+std::string ExcludeRegions(const uint8_t* module, CShapeContainer* container, int32_t slots) {
+    std::string text = "record: count " + std::to_string(ExcludeCount(module)) + ", first x";
+    for (int32_t i = 0; i < slots; ++i) {
+        text += " " + std::to_string(FirstExcludeX(module, i));
+    }
+    for (int32_t i = 0; i < container->CountShapes(kExcludeRegion); ++i) {
+        CShapeBase* shape = container->FindShape(kExcludeRegion, i);
+        std::vector<Point> points;
+        shape->CopyPointsTo(points);
+        text += "\nshape " + std::to_string(i) + ": " + ::testing::PrintToString(shape->Name()) +
+                PointsText(points);
+    }
+    return text;
+}
+
+// The texts of a frame, each with the operation that drew it. Calls without a text only count.
+std::string DrawnTexts(const std::vector<DrawCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " drawing calls, with these texts:";
+    for (const DrawCall& call : calls) {
+        if (!call.text.empty()) {
+            text += "\n  " + call.op + " " + ::testing::PrintToString(call.text);
+        }
+    }
+    return text;
+}
+
 // Module 3 is loaded without exclude regions, so the record's count goes from 0 to 1 and the
 // container gains the matching shape. AddExcludeRegion raises the count itself, unlike a direct
 // AddEmptyShape, where the caller does it.
@@ -244,7 +310,7 @@
     engine->OnDraw(3, &frame);
     const auto drawn = std::find_if(frame.calls.begin(), frame.calls.end(),
                                     [&](const DrawCall& call) { return call.text == message; });
-    ASSERT_NE(drawn, frame.calls.end());
+    ASSERT_NE(drawn, frame.calls.end()) << DrawnTexts(frame.calls);
     EXPECT_EQ(drawn->op, "DrawText");
     // Mid-video on 1920 x 1080 with the context's 8-pixel characters 16 pixels high.
     EXPECT_FLOAT_EQ(drawn->points[0].x, (1920.0f - 8.0f * message.size()) / 2.0f);
@@ -281,6 +347,8 @@
     ASSERT_TRUE(engine->Resources().SelectContainer(0, kExcludeRegion, 1, ""));
     engine->DelExcludeRegion("", 0);
 
+    // Three slots, so that the freed one is shown too.
+    SCOPED_TRACE(ExcludeRegions(module, At(0), 3));
     // The first x values go from 100, 1000, 2000 to 100, 2000, 0: the third region moved into slot
     // 1 and slot 2 was cleared.
     EXPECT_EQ(ExcludeCount(module), 2);
@@ -500,6 +568,12 @@
     const char* text;
 };
 
+// gtest finds this by its name and would otherwise show a case as the bytes of the structure. The
+// text also appears in the list of tests, so it does without quotes and square brackets.
+void PrintTo(const PointsCase& c, std::ostream* out) {
+    *out << c.key << ", points: " << c.points.size() << PointsText(c.points);
+}
+
 class FormatPointsTest : public ::testing::TestWithParam<PointsCase> {};
 
 // FormatPoints is static, so no engine is needed. In the case without points data() may be null,
